The end-to-end deed test reads the parties grid of the deed editor only once, and then only the second party's row. The text shown for the seller with a 0 percent exemption and no origin goes unchecked. So does whether the grid follows the current act: after the second act gets its party, when the saved deed is reopened, when the first act is clicked, and when a party is added there. These texts are what the notary reads before saving, so please have the test check the grid's name, CUIT/CUIL, percentage and origin for every listed party at those moments.

In the step that enters the deed of the day, the test adds a seller and a buyer to the first act. It then takes the model of `DBGPartesActo`, asserts that it has two rows, and compares four cells, all at row index 1. That row is the buyer, with 33.5 typed as the percentage and an origin given. Row index 0, the seller, is counted but never read.

The unread row shows different values. The seller is entered with "0" and no origin, so its percentage cell has to render a zero and its origin cell has to be empty. Suppose the grid left the percentage blank for zero, or showed "0%". Under the present lines the row count is still 2 and the four cells at row 1 still read the buyer's name, "27301112225", "33.50%" and "LEY 5000 ART 3", so everything passes. With the whole grid compared, the first row has to read as the seller's name followed by `|20253334445|0.00%|`, and either fault makes the comparison fail.

The second gap is about time. After the second act receives its party, nothing looks at the grid again. When the deed is reopened, the code checks that `BModifInmueble` is disabled, clicks the first row of `DBGActos`, and checks that the button becomes enabled. That covers the real estate buttons, but a parties grid still listing the previous act's rows would pass unnoticed. The later count of four rows through `kSqlPartes` reads the table, which says nothing about what the window shows.

I want one way to read the grid that serves all these moments. A method on the `Recorrido` fixture turns each listed row into a single text, with the cells joined by a bar, and returns the rows in the grid's order. This matches the way the file already compares stored rows as bar-separated texts. Repeating four `index(...)` comparisons for each row at each moment would be longer, and it would need a row-count assertion every time before any indexing. Comparing whole lists checks the count and the contents together, and a failure should print both lists.

The columns I read are 0, 1, 3 and 4, the ones whose meaning the present comment states: name, CUIT/CUIL, percentage and origin. That comment does not say what column 2 holds, so I leave it out rather than assert something I would be guessing. The explanation of the columns moves to the new method, because the indices are used there. The `ASSERT_EQ` on the row count is no longer needed to protect the indexing, since the loop runs over the rows that exist and a wrong count makes the lists differ.

The expected texts for the first act are needed three times, after the two parties are entered, again after the reopened deed's first act is clicked, and once more after a party is added there. The expected text for the second act is needed twice. I keep both lists as constants of the fixture, built by a small function that joins the four values in the same order as the reader. Each moment in the test then becomes one comparison, and the two sides cannot drift apart in shape.

On reopening, the existing comment says that the act last worked on is current, and the disabled `BModifInmueble` agrees with it. The grid should therefore list only the second act's party, `30708889993` with "0.00%" and an empty origin. After the click on the first row of `DBGActos`, it should list the seller and the buyer exactly as it did before the deed was saved. Checking on both sides of the click shows that the list really changes with the act, which a check after it alone would not prove.

The party added to the first act in the reopened deed has 100 as its percentage and "EXENTO" as its origin, so its row should read `30708889993|100.00%|EXENTO` after the name. It probably lands last, but I do not know which index orders the grid, and the position is not the point here. I therefore take that row out of the list, require that it was found, and compare the remainder with the first act's two rows. This still fails if the new row is missing or duplicated, or if either earlier row changes.

The zero percentage and the 100 are the percentage texts I infer rather than read from an existing comparison. The present check shows 33.5 rendered as "33.50%", and the engine's field formats include "0.00%", which always prints two decimals. Zero therefore gives "0.00%", and 100 gives "100.00%". The missing origin reads as an empty string whether the cell holds a null or an empty text, because `toString()` yields an empty string for both.

I deliberately do not assert an empty grid just after an act is created. Whether the model then reports no rows or a blank one still has to be checked, and the disabled `BModifParte` probably covers that moment already. The buyer's four values are still compared, now as part of the list, so no check is lost. The test's actions stay as they are, since the new code only reads the grid between steps that already exist.

@@ -85,6 +85,35 @@
     // Whether the named control of the window is enabled; the steps read it to check which actions
     // each window offers at each moment.
     bool habilitado(QDialog &w, const char *boton) { return Control(&w, boton)->isEnabled(); }
+
+    // One row of the parties grid as the notary reads it: the name, the CUIT/CUIL, the percentage
+    // with two decimals and a percent sign, and the exemption origin, empty when there is none.
+    static QString parteVista(const QString &nombre, const QString &cuit, const QString &porcentaje,
+                              const QString &origen = QString())
+    {
+        return QStringList{nombre, cuit, porcentaje, origen}.join(QLatin1Char('|'));
+    }
+    // The rows the editor's parties grid shows at this moment, in its order, each in the shape of
+    // parteVista.
+    QStringList partesALaVista(QDialog &ed)
+    {
+        const QAbstractItemModel *modelo = Control<QTableView>(&ed, "DBGPartesActo")->model();
+        QStringList filas;
+        for (int fila = 0; fila < modelo->rowCount(); ++fila) {
+            QStringList celdas;
+            // Column 0 is the name, 1 the CUIT/CUIL, 3 the percentage, 4 the exemption origin.
+            for (int columna : {0, 1, 3, 4})
+                celdas << modelo->index(fila, columna).data().toString();
+            filas << celdas.join(QLatin1Char('|'));
+        }
+        return filas;
+    }
+
+    // What the grid shows while the first act of the deed, the COMPRAVENTA, is current.
+    const QStringList vistaCompraventa = {parteVista(kAna, "20253334445", "0.00%"),
+                                          parteVista(kJuan, "27301112225", "33.50%", "LEY 5000 ART 3")};
+    // What it shows while the second one, the DONACION, is current.
+    const QStringList vistaDonacion = {parteVista(kLuisa, "30708889993", "0.00%")};
 };
 
 } // namespace
@@ -155,14 +184,8 @@
             nuevaParte(ed, "20253334445", "VENDEDOR", "0");
             nuevaParte(ed, "27301112225", "COMPRADOR", "33.5", "LEY 5000 ART 3");
             EXPECT_TRUE(habilitado(ed, "BModifParte"));
-            // Column 0 is the name, 1 the CUIT/CUIL, 3 the percentage shown with two decimals and
-            // a percent sign, 4 the exemption origin.
-            QAbstractItemModel *partes = Control<QTableView>(&ed, "DBGPartesActo")->model();
-            ASSERT_EQ(partes->rowCount(), 2);
-            EXPECT_EQ(partes->index(1, 0).data().toString(), kJuan);
-            EXPECT_EQ(partes->index(1, 1).data().toString(), "27301112225");
-            EXPECT_EQ(partes->index(1, 3).data().toString(), "33.50%");
-            EXPECT_EQ(partes->index(1, 4).data().toString(), "LEY 5000 ART 3");
+            // Both parties are listed, the one without an exemption as "0.00%" and no origin.
+            EXPECT_EQ(partesALaVista(ed), vistaCompraventa);
 
             // Typed as "123456789" and "san martin 100", stored as "12-3456789" and "SAN MARTIN
             // 100".
@@ -178,6 +201,8 @@
             // After the warning the focus goes where the missing party is entered.
             EXPECT_EQ(Foco(), "BNuevaParte");
             nuevaParte(ed, "30708889993", "DONATARIO", "0");
+            // The grid lists the parties of the current act only.
+            EXPECT_EQ(partesALaVista(ed), vistaDonacion);
 
             // An auctioneer given twice: refused when posted, then corrected through Modify.
             retencion(ed, "BNuevoMartillero", kMartilleroUno, "1000", "100");
@@ -271,10 +296,13 @@
         Abrir(adm, "BModificar", [&](QDialog &ed) {
             EXPECT_EQ(Control<QLineEdit>(&ed, "DBENumero")->text(), "1501");
             EXPECT_TRUE(habilitado(ed, "BNuevaParte")) << "the deed has acts";
-            // The act last worked on is current; choosing the first one brings its real estate.
+            // The act last worked on is current; choosing the first one brings its parties and
+            // its real estate.
             EXPECT_FALSE(habilitado(ed, "BModifInmueble"));
+            EXPECT_EQ(partesALaVista(ed), vistaDonacion);
             // Clicking the first act makes it current; the party added below belongs to it.
             ClicFila(Control<QTableView>(&ed, "DBGActos"), 0);
+            EXPECT_EQ(partesALaVista(ed), vistaCompraventa) << "as before the deed was saved";
             EXPECT_TRUE(habilitado(ed, "BModifInmueble"));
             EXPECT_TRUE(habilitado(ed, "BBajaInmueble"));
             Abrir(ed, "BModifInmueble", [&](QDialog &d) {
@@ -282,6 +310,11 @@
                 Clic(Control(&d, "BGuardar"));
             });
             nuevaParte(ed, "30708889993", "DONANTE", "100", "EXENTO");
+            // The new party is listed, wherever the grid's order puts it, and the other two
+            // still read the same.
+            QStringList vista = partesALaVista(ed);
+            EXPECT_TRUE(vista.removeOne(parteVista(kLuisa, "30708889993", "100.00%", "EXENTO")));
+            EXPECT_EQ(vista, vistaCompraventa);
             nuevoActo(ed, "PERMUTA", "77");
             retencion(ed, "BNuevoVendedor", kMartilleroUno, "10", "1");
             EXPECT_EQ(Filas(kSqlPartes).size(), 4);
